The patch cache test checks only the answer the driver writes back into the caller's array. The capture log also keeps a record of such requests, with the flags, the bank or patch number and the 128 words as asked, but these tests never look at it. A driver that logged the array after clearing it, or mixed up melodic and percussion requests, would still pass. Please cover the logged form of both kinds of request, including on the synthesizer port, because programs tested against the capture ports rely on that log to see what was asked.

The patch cache test fills an array of 128 words, sends it with `MODM_CACHEPATCHES` and then inspects the same array. It counts the words that are still nonzero, compares the count with `vlwmidi::kPatchCacheRoom`, and checks that `patches[50]` has become 0. All of that concerns the driver's answer. Nothing in the test reads the capture log of the port that received the request.

The protocol header promises more than that. It defines `kCachePatches` and `kCacheDrumPatches` as record kinds of their own. For the first, `shortMsg` is the bank shifted left by 16 and combined with the flags; for the second, the patch number takes the place of the bank. In both cases the data is the 128 words as asked. A test program that wants to know which patches an engine requested has to depend on exactly those fields, so they deserve a check beside the answer.

The words "as asked" are the part most easily broken. The driver writes its answer into the caller's own array, so the request and the answer share the same memory. If the driver copied the array into the log after clearing the words it does not hold, the record would look reasonable and still be wrong. The present checks cannot notice this, because they only ever see the array after the call.

Word 50 shows the difference. The test sets it to `1 << 9`, which is 0x0200, and the driver must clear it because bit 9 is the percussion channel. Under the present lines a log holding 0 at that word passes, and so does a log with no record at all. With the new check, the logged word must be 0x0200 while `patches[50]` must still be 0, so a late copy fails with the index of the wrong word.

To make that comparison I need the request as it stood before the call. I copy `patches` into a second array, `asked`, right after the last word is set, and compare the record with that copy. Rebuilding the expected words afterwards would also work, but it would repeat the loop and the percussion word in a second place, and the two could drift apart.

The log is read through a `CaptureReader` opened on "VLW Capture 2" before the sending handle. Its constructor clears the port's log, so a leftover from an earlier test cannot be counted, and the log is shared by all handles of the port within the process. That lets me expect exactly one record from the existing test. I assert that the reader is open first, since a missing port should fail there and not as an empty log later.

The comparison is the same for each request, so I put it into one helper, `ExpectCacheRecord`. It checks the kind, the packed word and the size of the data, and then each of the 128 words. The size is asserted before `std::memcpy` runs, because the copy reads 256 bytes from the record and a shorter record must not be read past its end. A single `std::memcmp` would be shorter, but it would only say that the arrays differ, whereas the loop names the word.

The existing test sends only a melodic request with bank 0, so its packed word is just the flags. That leaves the upper half of `shortMsg` and the percussion kind unchecked. I cover these in a separate test, because the existing one is about what the cache holds and already ends with a second port that must refuse the request.

The new test uses "VLW Capture Synth", which the protocol header names beside capture port 2 as a port that takes patch-cache requests. Using it covers the other port, and it also keeps the additional requests away from the port whose held patches the existing test counts. One melodic request is followed by one percussion request, and the log must contain two records in that order.

The percussion request asks for patch 25 with `MIDI_CACHE_BESTFIT`. That flag has the value 2 in the platform header, so the expected `shortMsg` is 0x00190002. A driver that swapped the halves would log 0x00020019, and one that dropped the patch number would log 0x00000002; both fail. With bank 0 in the melodic request, the number-dropping mistake would pass unnoticed, which is why the percussion request carries the nonzero number.

I do not compare the result of the percussion call, nor what the port writes back for it. The header describes how such a request is logged but does not spell out its answer, and it says that the percussion channel's requests are never held. Pinning down a result here would be a guess, so a comment in the test says that it is left open. The melodic call is different: the same message must already succeed on "VLW Capture 2", and the header says that the synthesizer port takes these requests too, so I expect `MMSYSERR_NOERROR` there.

The word patterns are chosen to expose partial copies. The melodic request sets the first and the last word, and one word with the percussion bit that the driver probably clears in the caller's array. The percussion request sets a range of keys in the middle. What remains to be confirmed is that the refused request on "VLW Capture 1" is logged or not; neither test depends on it. The existing checks on the held count and on word 50 keep their present form, and the helper needs only `<cstdint>` for its packed parameter besides the `<cstring>` that is already included.

@@ -7,11 +7,26 @@
 
 #include <mmddk.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace vlwmidi_test;
 
 namespace {
+
+// Compares one record of a patch-cache request with what the caller asked: packed is the bank or
+// patch number in the high word and the flags in the low one, asked the array before the call.
+void ExpectCacheRecord(const Captured& one, vlwmidi::CaptureKind kind, uint32_t packed, const WORD (&asked)[128])
+{
+    EXPECT_EQ(one.record.kind, kind);
+    EXPECT_EQ(one.record.shortMsg, packed);
+    // The size has to match before the copy below, which reads all 128 words from the record.
+    WORD logged[128];
+    ASSERT_EQ(one.data.size(), sizeof(logged));
+    std::memcpy(logged, one.data.data(), sizeof(logged));
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(logged[i], asked[i]) << "kind " << kind << ", word " << i;
+}
 
 // Needs a prefix whose driver settings list the test ports, because the names looked up include
 // the test inputs and the first two capture ports.
@@ -101,9 +116,12 @@
 
 // Asks for 41 patches, 40 on a melodic channel and one on the percussion channel, and expects the
 // driver to clear the words of those it does not hold. The same request to a port without a patch
-// cache must be refused.
+// cache must be refused. The log has to hold the accepted request as it was asked, with the words
+// that the driver cleared in its answer.
 TEST(MidiPortDriver, PatchCacheKeepsWhatFitsWithoutThePercussionChannel)
 {
+    CaptureReader reader("VLW Capture 2");
+    ASSERT_TRUE(reader.IsOpen());
     HMIDIOUT out;
     ASSERT_EQ(midiOutOpen(&out, FindOutPort("VLW Capture 2"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // One word for each patch, in which bit n asks for the patch on channel n. The value 0x0001
@@ -114,6 +132,9 @@
     // Bit 9 is the percussion channel, counted from 0. This request has to be dropped whatever
     // room is left.
     patches[50] = 1 << 9;
+    // Kept for the comparison with the log, since the driver overwrites the array it is given.
+    WORD asked[128];
+    std::memcpy(asked, patches, sizeof(asked));
     // Wine's midiOutCachePatches answers "not supported" without asking the
     // driver; the driver message itself reaches the port.
     ASSERT_EQ(midiOutMessage(out, MODM_CACHEPATCHES, reinterpret_cast<DWORD_PTR>(patches),
@@ -125,6 +146,10 @@
         held += w != 0;
     EXPECT_EQ(held, vlwmidi::kPatchCacheRoom);
     EXPECT_EQ(patches[50], 0);
+
+    std::vector<Captured> log = reader.Read();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCacheRecord(log[0], vlwmidi::kCachePatches, static_cast<uint32_t>(MAKELONG(MIDI_CACHE_BESTFIT, 0)), asked);
     midiOutClose(out);
 
     HMIDIOUT plain;
@@ -132,6 +157,47 @@
     EXPECT_EQ(midiOutMessage(plain, MODM_CACHEPATCHES, reinterpret_cast<DWORD_PTR>(patches),
                              MAKELONG(MIDI_CACHE_BESTFIT, 0)), MMSYSERR_NOTSUPPORTED);
     midiOutClose(plain);
+}
+
+// Sends one melodic and one percussion request to the synthesizer port, and expects a record of
+// the matching kind for each, in that order and with the words as they were asked.
+TEST(MidiPortDriver, PatchCacheRequestsAreLoggedByKindAsAsked)
+{
+    CaptureReader reader("VLW Capture Synth");
+    ASSERT_TRUE(reader.IsOpen());
+    HMIDIOUT out;
+    ASSERT_EQ(midiOutOpen(&out, FindOutPort("VLW Capture Synth"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+
+    // The first and the last word are set, so a record cut short at either end shows. The word
+    // with bit 9 asks for the percussion channel, which the port never holds but has to log.
+    WORD melodic[128] = {};
+    melodic[0] = 0x0003;
+    melodic[30] = 1 << 9;
+    melodic[127] = 0x8000;
+    WORD melodicAsked[128];
+    std::memcpy(melodicAsked, melodic, sizeof(melodicAsked));
+    EXPECT_EQ(midiOutMessage(out, MODM_CACHEPATCHES, reinterpret_cast<DWORD_PTR>(melodic),
+                             MAKELONG(MIDI_CACHE_BESTFIT, 0)), MMSYSERR_NOERROR);
+
+    // Here a word stands for a key, and the high word of the parameter is the patch number. It is
+    // not 0, so a record without it or with the halves swapped shows.
+    const WORD drumPatch = 25;
+    WORD keys[128] = {};
+    for (int key = 35; key <= 81; ++key)
+        keys[key] = 1 << 9;
+    WORD keysAsked[128];
+    std::memcpy(keysAsked, keys, sizeof(keysAsked));
+    // Only the record of this request is checked; its result and the answer in keys are left open.
+    midiOutMessage(out, MODM_CACHEDRUMPATCHES, reinterpret_cast<DWORD_PTR>(keys),
+                   MAKELONG(MIDI_CACHE_BESTFIT, drumPatch));
+    midiOutClose(out);
+
+    std::vector<Captured> log = reader.Read();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectCacheRecord(log[0], vlwmidi::kCachePatches,
+                      static_cast<uint32_t>(MAKELONG(MIDI_CACHE_BESTFIT, 0)), melodicAsked);
+    ExpectCacheRecord(log[1], vlwmidi::kCacheDrumPatches,
+                      static_cast<uint32_t>(MAKELONG(MIDI_CACHE_BESTFIT, drumPatch)), keysAsked);
 }
 
 // Injects a short message and a system-exclusive one through the handle that also receives them,
